The archive reader tests read entries whole through ReadEntry. They never use StoredEntryInput, which gives access to an entry stored unpacked, a piece at a time, where it lies in the e-book. A mistake in its offsets, unmasking or end check would go unnoticed. Please cover it: pieces of several sizes, jumps backwards, two entries read in turn, and a read that runs past the entry's end into the next one. Cover an e-book in memory and one on disk. Also check that packed entries, including damaged ones, and a missing index give no such input.

The good-file test reads each entry through ReadEntry, which returns the whole data in one string. For entry 1 it asks for the data and compares it with "xyz". That is the only way these lines ever get at entry data. The reader also offers StoredEntryInput, which hands back a RandomAccessInput over an entry that is stored unpacked, or nullptr when the entry is packed or does not exist. None of the tests I am changing calls it.

The gap matters because in-place reading needs its own arithmetic. ReadEntry can fetch a range once, unmask it and be done. An input that serves arbitrary offsets has to add the entry's position to each requested offset, unmask each piece, and compare each request with the entry's length instead of the file's size. Any of these could be wrong while ReadEntry stays right, and the present checks would still pass.

The cheapest place to start is the good-file test itself, because it already has an open reader with both kinds of entry. Entry 1 is three bytes long, too short for packing to save anything, so it should give an input. Entry 0 is mostly one repeated letter, so the composer packs it and the answer should be nullptr. Index 2 is one past the end, and the neighbouring ReadEntry check already relies on that.

For entry 1, the present lines give one result: ReadEntry(1, data) leaves "xyz" in data. With the new check, the same entry is also read in pieces of 2 bytes. The first request is 2 bytes at offset 0 and should give "xy". The second is 1 byte at offset 2 and should give "z". Joined, they must be "xyz" again. An input that ignored the requested offset would return "x" for the second piece, and the comparison would fail.

Three bytes are too few to say much about larger pieces, so I also want an entry of 5000 bytes. I compute each byte as i ^ (i >> 8), cut to a char. Every full block of 256 then holds every byte value, including zero and the value equal to the entry mask, so the unmasking meets all of them. Neighbouring blocks also differ: the byte at 44 is 44, while the byte at 300 is 45. A read that is off by 256 therefore cannot pass by accident, as it could with a plain repeating count.

I do not want to leave it to test::AddEntry whether such data gets packed, since it packs whenever that saves 26 bytes or more. The entry has to be recorded as unpacked for certain, with an unpackedLength of 0. The damaged-data test already builds its bad entry by hand for a similar reason: it fills in a DirectoryEntry, masks the bytes onto the content and corrects the entry count. I prefer to move those steps into one helper, AppendEntry, and use it in both places, rather than keep two copies of the same layout rules.

The helper sets the entry count from the directory's size instead of the literal 3. For the damaged-data test this should come to the same number, because its own comment speaks of three directory entries and its later calls read index 2. For the new test, which appends two entries, a fixed 3 would be wrong, and Open would reject the book over the count before any entry could be read.

A second helper, ReadInPieces, walks an input from start to end with a given piece size and shortens the last piece to what is left. If a read is refused, it records a failure with the offset and length and stops, so a broken input cannot loop for ever. I run it with pieces of 1, 7, 256, 4999 and 5000 bytes. With 7, the last piece is 2 bytes long; with 4999 it is a single byte; with 5000 the entry arrives in one read. Both even and uneven ends are therefore exercised.

Walking forward alone would not catch an input that quietly relies on a current position. So the test then reads the last 100 bytes at 4900, reads a second stored entry completely through its own input, and goes back to offset 300 in the first. Both inputs draw on the same open e-book, and reads through one must not disturb the other. The contract asks that the reader outlive its inputs and not be opened again meanwhile. The test declares the reader before the inputs and opens it once, so it keeps to that.

The end of the entry is the check I care about most. The RandomAccessInput contract says that ReadAt returns false when the bytes are not all there. For a slice of a larger file, a careless version could return true, because the file does have bytes at that place. That is why "notes.txt" is appended directly behind "picture.png". A request for 100 bytes at 4901 has 99 bytes of the picture left, and the hundredth would be the first byte of the notes. It must fail, and so must a request for one byte at 5000.

I leave out a zero-length read exactly at the end. The contract does not spell out what it should return, and a test should not settle a question that the interface leaves open. For the same reason I do not look at error() after a nullptr, since the description of StoredEntryInput promises only the null pointer and says nothing about a message.

Everything above runs on a MemoryInput. A book on disk goes through a different input class, with real positioned reads underneath, so a short second test writes the composed bytes into a TempDir and opens them by path. It needs no large entry: it reads "plain notes" in pieces of 4 bytes, which makes pieces of 4, 4 and 3. The folder is declared before the reader, so it is removed only after the reader has gone.

The damaged-data test gets one more check. Its bad entries all record a nonzero unpackedLength, namely 4, 500 or 400, so they count as packed however broken their data is. Asking for an in-place input must therefore give nullptr. Handing out the raw packed bytes as if they were the file's content would be worse than refusing. The existing checks in that loop, including the error text, the empty output and the read of entry 0, stay as they are.

The remaining work is small. ReadInPieces uses std::min, so <algorithm> is needed, and I include <cstdint> and <memory> because the new code names std::int32_t and std::unique_ptr directly. The opening comment describes what the tests cover, so it gains a line about reading in place. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of StoredEntryInput and ReadAt.

@@ -4,12 +4,16 @@
  * variables table makes Open fail with a message naming the cause, while damage inside one entry's
  * packed data fails only when that entry is read. Damaged books are made in three ways: by
  * changing the parts before composing, by tweaking the trailer the composer writes, or by
- * overwriting bytes after composing, using the trailer's offsets to find the spot.
+ * overwriting bytes after composing, using the trailer's offsets to find the spot. Entries stored
+ * unpacked are also read in place, a piece at a time, from memory and from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "format/ArchiveReader.h"
@@ -51,6 +55,36 @@
     }
 }
 
+// Appends an entry exactly as given, where test::AddEntry decides by itself whether to pack.
+// stored is unmasked; an unpackedLength of 0 records it as stored unpacked.
+void AppendEntry(test::EBookParts& parts, const std::string& name, const std::string& stored,
+                 std::int32_t unpackedLength) {
+    DirectoryEntry e;
+    e.name = name;
+    e.offset = static_cast<std::int32_t>(parts.content.size());
+    e.storedLength = static_cast<std::int32_t>(stored.size());
+    e.unpackedLength = unpackedLength;
+    parts.content += Xor(stored, record::kEntryMask);
+    parts.directory.push_back(e);
+    // The settings count must match the directory, or Open would fail on the count first.
+    parts.settings.entryCount = static_cast<std::int32_t>(parts.directory.size());
+}
+
+// Reads input from start to end, pieceSize bytes at a time; the last piece may be shorter.
+std::string ReadInPieces(RandomAccessInput& input, std::size_t pieceSize) {
+    std::string all;
+    while (all.size() < input.Size()) {
+        const std::size_t left = static_cast<std::size_t>(input.Size()) - all.size();
+        std::string piece(std::min(pieceSize, left), '\0');
+        if (!input.ReadAt(all.size(), piece.data(), piece.size())) {
+            ADD_FAILURE() << "cannot read " << piece.size() << " bytes at " << all.size();
+            break;
+        }
+        all += piece;
+    }
+    return all;
+}
+
 TEST(ArchiveReaderTest, GoodFileOpens) {
     const test::EBookParts parts = GoodParts();
     const std::string bytes = test::ComposeEBook(parts).bytes;
@@ -61,10 +95,64 @@
     EXPECT_EQ(data, std::string(3000, 'a') + "<p>end</p>");
     ASSERT_TRUE(reader.ReadEntry(1, data));
     EXPECT_EQ(data, "xyz");
+    // Of the two entries only the second is stored unpacked, so only it can be read in place.
+    const std::unique_ptr<RandomAccessInput> stored = reader.StoredEntryInput(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadInPieces(*stored, 2), "xyz");
+    EXPECT_EQ(reader.StoredEntryInput(0), nullptr);
+    EXPECT_EQ(reader.StoredEntryInput(2), nullptr);
     // Index 2 is one past the two entries, so the read fails.
     EXPECT_FALSE(reader.ReadEntry(2, data));
     ASSERT_TRUE(reader.ReadSplash(data)) << reader.error();
     EXPECT_EQ(data, std::string(900, 'B'));
+}
+
+TEST(ArchiveReaderTest, StoredEntryReadsInPieces) {
+    // Each full block of 256 bytes holds every byte value, in an order of its own, so a piece
+    // taken from the wrong place shows.
+    std::string picture;
+    for (int i = 0; i < 5000; ++i) {
+        picture += static_cast<char>(i ^ (i >> 8));
+    }
+    test::EBookParts parts = GoodParts();
+    AppendEntry(parts, "picture.png", picture, 0);
+    AppendEntry(parts, "notes.txt", "plain notes", 0);
+    const std::string bytes = test::ComposeEBook(parts).bytes;
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenBytes(reader, bytes)) << reader.error();
+    const std::unique_ptr<RandomAccessInput> input = reader.StoredEntryInput(2);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->Size(), picture.size());
+    const std::size_t pieceSizes[] = {1, 7, 256, 4999, 5000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(ReadInPieces(*input, pieceSize), picture) << "in pieces of " << pieceSize;
+    }
+
+    // Jumping back, with another entry read in between, still finds the right bytes.
+    const std::unique_ptr<RandomAccessInput> other = reader.StoredEntryInput(3);
+    ASSERT_NE(other, nullptr);
+    std::string piece(100, '\0');
+    ASSERT_TRUE(input->ReadAt(4900, piece.data(), piece.size()));
+    EXPECT_EQ(piece, picture.substr(4900));
+    EXPECT_EQ(ReadInPieces(*other, 4), "plain notes");
+    ASSERT_TRUE(input->ReadAt(300, piece.data(), piece.size()));
+    EXPECT_EQ(piece, picture.substr(300, 100));
+
+    // The bytes of notes.txt follow in the e-book, but they are not part of this entry.
+    EXPECT_FALSE(input->ReadAt(4901, piece.data(), piece.size()));
+    EXPECT_FALSE(input->ReadAt(5000, piece.data(), 1));
+}
+
+TEST(ArchiveReaderTest, StoredEntryReadsInPiecesFromAFile) {
+    test::TempDir dir;
+    test::EBookParts parts = GoodParts();
+    AppendEntry(parts, "notes.txt", "plain notes", 0);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("good.exe", test::ComposeEBook(parts).bytes)))
+        << reader.error();
+    const std::unique_ptr<RandomAccessInput> input = reader.StoredEntryInput(2);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(ReadInPieces(*input, 4), "plain notes");
 }
 
 TEST(ArchiveReaderTest, DamagedFilesFailToOpenWithTheirReason) {
@@ -270,18 +358,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::EBookParts parts = GoodParts();
-        DirectoryEntry e;
-        e.name = "bad.html";
-        // The bad entry is appended after the existing content and masked with kEntryMask like the
-        // others.
-        e.offset = static_cast<std::int32_t>(parts.content.size());
-        e.storedLength = static_cast<std::int32_t>(c.stored.size());
-        e.unpackedLength = c.unpackedLength;
-        parts.content += Xor(c.stored, record::kEntryMask);
-        parts.directory.push_back(e);
-        // The settings count must match the three directory entries, or Open would fail on the
-        // count first.
-        parts.settings.entryCount = 3;
+        AppendEntry(parts, "bad.html", c.stored, c.unpackedLength);
         const std::string bytes = test::ComposeEBook(parts).bytes;
         ArchiveReader reader;
         ASSERT_TRUE(OpenBytes(reader, bytes)) << reader.error();
@@ -290,6 +367,8 @@
         EXPECT_NE(reader.error().find(c.errorPart), std::string::npos) << reader.error();
         // A failed read leaves the output empty rather than partly filled.
         EXPECT_TRUE(data.empty());
+        // Damaged or not, the entry is recorded as packed, so it cannot be read in place.
+        EXPECT_EQ(reader.StoredEntryInput(2), nullptr);
         EXPECT_TRUE(reader.ReadEntry(0, data));  // the others still read
     }
 }
